An export or a cloud sync currently sends every request to the service at once, however many files or folders there are. A large sync can therefore overload the service, and a lost connection produces an alert for each file. When an upload fails, the remaining files are still sent, so repeating the export leaves renamed copies in the cloud.

Listings, downloads and uploads should each run only a few at a time, with the rest waiting in order. Waiting uploads should be given up when their export fails. Waiting sync work should be given up when the service no longer answers or refuses the account, and a later sync must still be able to fetch those files.

Today each of the three cloud operations goes straight to the client. `uploadOne` calls `client->upload`, `listFolder` calls `client->listFolder`, and `downloadAFile` notes the path in `downloading_` and calls `client->download`. None of them looks at how many calls of its kind are already running. The only limit is therefore whatever the network layer underneath happens to impose.

That hurts in two ways when the account is large. The client waits and retries when the service asks it to slow down, but only a few times per call, so a burst of hundreds of requests can use up the retries of many calls together. The HTTP layer also fails a request that has had no traffic for 120 seconds. A request that is merely queued behind others inside the network manager probably counts as having no traffic, so it could fail without ever having been sent.

Failures multiply as well. `dropboxLoadFileFailedWithError` shows the connection alert every time it runs. With 200 missing PDFs and a connection that drops right after the start, 200 downloads are already in flight and each one ends in its own alert. A failed listing is worse, because it shows the details message and then the connection alert.

Uploads have a subtler problem. An answer whose `run` differs from `run_` is ignored, which keeps the alerts down to one, but the other files have already been handed to the client and still reach the cloud. The client never replaces a file: a name that is taken gets a changed one. If the user repeats the export after a failure, each file that got through behind the failure ends up stored twice.

I want a small first-in, first-out queue for each kind of call, with four places. A call starts when a place is free and otherwise waits, and each finished call passes its place on. I keep the three kinds apart so that an export does not stand behind a long sync, and so that listings and downloads do not block each other. Four is a judgement: it is enough to hide the latency of single requests, and small exports still start everything at once as they do now.

The class declaration stays as it is, so the queues need another home. A static map keyed by the transfer would work, but it needs explicit cleanup and raises questions about destruction order at exit. A child `QObject` made in the constructor and found by its object name avoids both, since Qt deletes it with its parent. The client is also a child of the transfer, so a waiting call can hold a plain pointer to it.

The order inside the answer callbacks matters. The handler has to run first and the place has to be released afterwards. If the place were released first, a failing upload would start the next waiting file just before `stageFailed` empties the queue, and one more unwanted file would be sent. The handlers also reach code outside this class, so I check the `QPointer` again before touching the queue.

Stale upload answers need care too. The current callback returns early when the transfer is gone or when the run number has moved on. With a limited number of places, the second case must still release its place, because otherwise a failed export would leave fewer places for each export after it. So only a dead transfer returns early, and the run comparison guards just the two handlers.

Take an export of ten attachments in which the first succeeds and the second is refused. Under the present lines all ten are already with the client, and files three to ten may still be stored after the alert. With the queue, files one to four start and the first answer lets file five start. The second answer fails the stage and drops files six to ten. Only files three, four and five can still arrive, because they were already running.

For a sync I have to decide which failures give up the waiting calls. A single file that the service rejects says nothing about its neighbours, so the rest should carry on as they do now. Status 0 means that no answer came, and 401 means that the account refuses us, so the waiting calls would most likely fail the same way. In the example of 200 files, four run and 196 wait. The first failure with status 0 drops the 196, so at most four download alerts appear. A time-out on one slow file also has status 0 and ends the waiting part, which I accept because the next sync picks those files up.

That last point depends on `downloading_`. A waiting file must already be noted there, or a second sync would queue it again. A file that is given up must be taken out again, or it would be skipped until the program restarts. Each waiting call therefore carries a second action that runs when it is dropped, and for downloads this action removes the path.

Waiting opens a gap between the decision to fetch a file and the moment the request goes out. If a file of that name appears locally in between, the download would replace it. I record whether the file existed when the call was added, and skip the request if it has appeared since. A caller that deliberately asks for a file that is already there still gets it fetched. The folder for the file is now made when the download starts, so a dropped file leaves no folder creation of its own behind.

When `downloadAllFiles` runs while an earlier sync is still working, it begins at the root again. The folders that the earlier walk still has waiting would only be listed twice, so I drop those listings before asking for the root. Waiting downloads stay, since they are real work and are protected against duplicates. The watchdog keeps its rule: it takes the overlay away after 8000 ms without a finished file and cancels nothing, and that now includes files that still wait.

The client could report an answer before its call returns, for example for an unreadable local file. Then releasing a place would start the next call from inside the previous one and could nest as deeply as the queue is long. A flag makes the inner attempt return and leaves the work to the loop that is already running. Tests should pin down that a fifth download is sent only after one of the first four has been answered, and that a failed export sends none of its waiting files. They should also check that files dropped after status 0 are fetched by the next sync, and that a single rejected file leaves the others alone. It still has to be checked that exported files remain on disk until their upload starts, because the later ones are now read later.

@@ -5,12 +5,19 @@
  * and the run number are shared by both stages, and a failure raises the run number so that later
  * answers are dropped. A download walks the folders listing by listing and has no completion
  * count: a watchdog timer takes the overlay away when no file has arrived for a while.
+ *
+ * Listings, downloads and uploads each have a lane with a few places. A call that finds no free
+ * place waits its turn. Waiting uploads are given up when their stage fails, waiting listings and
+ * downloads when the service gives no answer or refuses the account.
  */
 #include "exchange/QVDropboxDataTransfer.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QtDebug>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "context/QVFolderInfo.h"
 #include "context/QVHelper.h"
@@ -44,10 +51,93 @@
   return QCoreApplication::instance() && qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// How many listings, downloads and uploads may each run at the same time.
+constexpr int kPlacesPerLane = 4;
+
+// Runs cloud calls of one kind a few at a time, in the order they were added. A call that finds no
+// free place waits, and every finished call gives its place to the next one. Main thread only.
+class CallLane {
+ public:
+  struct Call {
+    // Sends the call. Its answer must be followed by exactly one finished().
+    std::function<void()> start;
+    // Runs instead of start when the waiting call is given up; may be empty.
+    std::function<void()> dropped;
+  };
+
+  void add(Call call) {
+    waiting_.push_back(std::move(call));
+    startMore();
+  }
+
+  void finished() {
+    --running_;
+    startMore();
+  }
+
+  // Gives up the calls that have not started; running ones go on.
+  void dropWaiting() {
+    std::deque<Call> gone;
+    gone.swap(waiting_);
+    for (const Call& call : gone) {
+      if (call.dropped) call.dropped();
+    }
+  }
+
+ private:
+  void startMore() {
+    // A call may be answered before its start returns. The loop below then goes on by itself, so
+    // the calls do not nest.
+    if (starting_) return;
+    starting_ = true;
+    while (running_ < kPlacesPerLane && !waiting_.empty()) {
+      const Call call = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++running_;
+      call.start();
+    }
+    starting_ = false;
+  }
+
+  std::deque<Call> waiting_;
+  int running_ = 0;
+  bool starting_ = false;
+};
+
+// The lanes of one transfer. They are its child object, so they go when it goes, and the calls
+// that still wait are then neither started nor reported.
+class CallLanes : public QObject {
+ public:
+  explicit CallLanes(QObject* parent) : QObject(parent) { setObjectName(name()); }
+
+  static QString name() { return QStringLiteral("cloudCallLanes"); }
+
+  // After no answer at all (status 0) or a refused account (401) the waiting calls of a sync would
+  // most likely fail the same way, each with an alert of its own. Any other failure concerns one
+  // file or folder, and the rest goes on.
+  void syncFailed(const cloud::Failure& error) {
+    if (error.status != 0 && error.status != 401) return;
+    listings.dropWaiting();
+    downloads.dropWaiting();
+  }
+
+  CallLane listings;
+  CallLane downloads;
+  CallLane uploads;
+};
+
+// The constructor of the transfer makes the lanes, so they are always found.
+CallLanes& lanesOf(const QVDropboxDataTransfer* transfer) {
+  return *static_cast<CallLanes*>(
+      transfer->findChild<QObject*>(CallLanes::name(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QVDropboxDataTransfer::QVDropboxDataTransfer(cloud::Link& link, QObject* parent)
     : WiredObject(parent), link_(link), timer_(new QTimer(this)) {
+  // Owned by this object, like the client that the waiting calls go to.
+  new CallLanes(this);
   timer_->setInterval(kWatchdogIntervalMs);
   connect(timer_, &QTimer::timeout, this, &QVDropboxDataTransfer::timerTriggered);
   // A first try only: without a linked account this makes nothing, and later calls to
@@ -148,15 +238,20 @@
     return;
   }
   QPointer<QVDropboxDataTransfer> self(this);
-  client->upload(localPath, cloudPath,
-                 [self, run, localPath, cloudPath](std::optional<cloud::Entry> e, const cloud::Failure& f) {
-                   // Answers of a run that already failed change nothing.
-                   if (!self || run != self->run_) return;
-                   if (e)
-                     self->dropboxUploadedFile(cloudPath, localPath, *e);
-                   else
-                     self->dropboxUploadFileFailedWithError(f);
-                 });
+  auto answered = [self, run, localPath, cloudPath](std::optional<cloud::Entry> e, const cloud::Failure& f) {
+    if (!self) return;
+    // Answers of a run that already failed change nothing, but they free their place all the same.
+    if (run == self->run_) {
+      if (e)
+        self->dropboxUploadedFile(cloudPath, localPath, *e);
+      else
+        self->dropboxUploadFileFailedWithError(f);
+    }
+    // Only after the handler: a failure has then emptied the lane, and no further file is sent.
+    if (self) lanesOf(self).uploads.finished();
+  };
+  lanesOf(this).uploads.add(
+      {[client, localPath, cloudPath, answered] { client->upload(localPath, cloudPath, answered); }, {}});
 }
 
 // Counts successes alone; which file was stored does not matter. With three attachments the third
@@ -177,6 +272,9 @@
   // The run is over: neither its stage nor the export's choices may steer
   // a later one.
   ++run_;
+  // Files that were not sent yet stay here. The cloud never replaces a file, so sending them now
+  // would leave a second copy under a changed name when the export is repeated.
+  lanesOf(this).uploads.dropWaiting();
   currentTaskTag_ = DROPBOX_TASK_NONE;
   nthFile_ = 0;
   nFiles_ = 0;
@@ -207,6 +305,9 @@
   // holds no PDF to fetch.
   startTimer();
   showProgressViewIsWhileDownload(true);
+  // The walk starts again at the root, so the folders an earlier sync still has waiting need no
+  // listing of their own. Waiting files stay: downloading_ keeps them from being added twice.
+  lanesOf(this).listings.dropWaiting();
   listFolder("/");
   // Cleared once the root listing has been asked for, not when the files have arrived.
   isDownloadAllDropboxFiles_ = false;
@@ -219,14 +320,16 @@
     return;
   }
   QPointer<QVDropboxDataTransfer> self(this);
-  client->listFolder(path,
-                     [self, path](std::optional<std::vector<cloud::Entry>> entries, const cloud::Failure& f) {
-                       if (!self) return;
-                       if (entries)
-                         self->dropboxLoadedMetadata(path, *entries);
-                       else
-                         self->dropboxLoadMetadataFailedWithError(f);
-                     });
+  auto answered = [self, path](std::optional<std::vector<cloud::Entry>> entries, const cloud::Failure& f) {
+    if (!self) return;
+    if (entries)
+      self->dropboxLoadedMetadata(path, *entries);
+    else
+      self->dropboxLoadMetadataFailedWithError(f);
+    // Only after the handler, which may give up the folders that still wait.
+    if (self) lanesOf(self).listings.finished();
+  };
+  lanesOf(this).listings.add({[client, path, answered] { client->listFolder(path, answered); }, {}});
 }
 
 // Maps "/Plans/a.pdf" to "Plans/a.pdf" below the local root. An empty result means "do not touch
@@ -239,8 +342,8 @@
   return files::joinInside(root, cloudPath.mid(1));
 }
 
-// Each sub-folder triggers a listing of its own whose answer comes back here, so the tree is
-// walked without a list of open folders.
+// Each sub-folder triggers a listing of its own whose answer comes back here. Folders and files
+// beyond the free places wait in their lanes, so nothing here has to keep track of the tree.
 void QVDropboxDataTransfer::dropboxLoadedMetadata(const QString&, const std::vector<cloud::Entry>& children) {
   for (const cloud::Entry& child : children) {
     const QString local = localPathFor(child.path);
@@ -264,12 +367,11 @@
   // Returns before the path is noted in downloading_; otherwise the entry would stay there and
   // block later syncs of this file.
   if (!client) return;
-  files::makePath(QFileInfo(localPath).path());
+  // Noted while the file still waits, so that another sync does not add it a second time.
   downloading_.insert(localPath);
+  const bool existedBefore = files::exists(localPath);
   QPointer<QVDropboxDataTransfer> self(this);
-  // The bytes land in a ".part" file beside the target and take its name
-  // only when complete: a cut download leaves no file under the name.
-  client->download(cloudPath, localPath, [self, localPath](bool ok, const cloud::Failure& f) {
+  auto answered = [self, localPath](bool ok, const cloud::Failure& f) {
     if (!self) return;
     // Removed on success and failure alike, so that a failed file can be fetched by the next sync.
     self->downloading_.remove(localPath);
@@ -277,11 +379,29 @@
       self->dropboxLoadedFile(localPath);
     else
       self->dropboxLoadFileFailedWithError(f);
-  });
+    // Only after the handler, which may give up the files that still wait.
+    if (self) lanesOf(self).downloads.finished();
+  };
+  auto start = [this, client, cloudPath, localPath, existedBefore, answered] {
+    // A file that has come under this name during the wait is not replaced.
+    if (!existedBefore && files::exists(localPath)) {
+      downloading_.remove(localPath);
+      lanesOf(this).downloads.finished();
+      return;
+    }
+    files::makePath(QFileInfo(localPath).path());
+    // The bytes land in a ".part" file beside the target and take its name
+    // only when complete: a cut download leaves no file under the name.
+    client->download(cloudPath, localPath, answered);
+  };
+  // A file that is given up while it waits must not stay noted, or no later sync would fetch it.
+  auto dropped = [this, localPath] { downloading_.remove(localPath); };
+  lanesOf(this).downloads.add({start, dropped});
 }
 
 void QVDropboxDataTransfer::dropboxLoadMetadataFailedWithError(const cloud::Failure& error) {
   qDebug() << "cloud listing failed:" << error.status << error.summary;
+  lanesOf(this).syncFailed(error);
   // The details are the service's status and summary: no token, no body.
   const QString details = "loadMetadataFailedWithError\n" + QString("HTTP %1").arg(error.status) + "\n" +
                           error.summary + "\n\n";
@@ -297,6 +417,7 @@
 
 void QVDropboxDataTransfer::dropboxLoadFileFailedWithError(const cloud::Failure& error) {
   qDebug() << "cloud download failed:" << error.status << error.summary;
+  lanesOf(this).syncFailed(error);
   showInternetConnectionErrorMessage();
 }
 
@@ -310,8 +431,8 @@
 void QVDropboxDataTransfer::stopTimer() { timer_->stop(); }
 
 // Fires after 8000 ms without a finished file: one that ends at second 5 moves the deadline to
-// second 13. It ends the overlay and the timer but cancels no download, so a slow file may still
-// arrive afterwards.
+// second 13. It ends the overlay and the timer but cancels no download, neither a running nor a
+// waiting one, so files may still arrive afterwards.
 void QVDropboxDataTransfer::timerTriggered() {
   closeProgressView();
   stopTimer();
